Growing a bit array can fail for lack of memory although the requested size would fit, because SetSize insists on a block of at least double the old size. The array should still grow whenever a block of the size actually needed can be had, and keep as much spare room as memory allows.

Separately, when resizing or emptying an array uncovers an overrun block, the memory manager releases that block and raises, yet the array goes on reporting its old bit count and set count. It should then be empty, with the error still reaching the caller.

SetSize has two places where a failure in the memory manager is handled badly. The first is the growth of an existing block, which asks for more than the caller needs and gives up when that larger request is refused. The second is the state of the array after the memory manager has released the block and raised.

For growth, the present code computes the new block size as the larger of `bytes` and the doubled capacity, with the doubled capacity limited to `kMaxBytes`. It calls ReallocMemZeroed once with that size. The doubling is there for speed, as its comment says: an array grown a bit at a time should not move its bytes every eight bits. That makes the spare room an optimisation, but a refusal of the doubled block is currently treated like a refusal of the memory that the caller really needs.

The effect is largest on large arrays. Take an array of 1073741824 bits in a block of 134217728 bytes, and a call that adds one bit. The needed size is 134217729 bytes, while the doubled capacity is 268435456 bytes. If the heap can supply 200 MiB but not 256 MiB, the present lines raise, although the array needs barely more than 128 MiB.

The simplest remedy would be one second attempt with exactly `bytes`. I don't want that, because it gives up the amortised growth just when memory is tight: an array filled in key order would then have no spare room, and every further byte would cost another full move plus another refused doubling. Dropping the doubling altogether has the same cost in the ordinary case as well.

Instead I halve the spare room after each refusal and try again until it reaches zero. In the example the spare part starts at 134217727 bytes, and the second attempt has 67108863 spare bytes, which makes 201326592 bytes in total. That is 192 MiB, so it fits into the 200 MiB, and the array grows with a good margin left. When the doubled block can be had, the first attempt asks for exactly the size that is asked for today, so the normal path costs the same.

The retry needs a clear stopping rule. An attempt with no spare bytes is the size the caller needs, so its failure has to go to the caller. The loop therefore rethrows when `spare` is zero. In the example a heap that refuses everything is asked 28 times before the error gets out, which is acceptable for a path that ends in failure anyway. The caller still receives an EQVXException from ReallocMem, now the one for the smallest request.

There is one failure that must not be retried. ReallocMem is documented to leave the pointer as nullptr when the old block turns out to be overrun, because by then both blocks are released. Another attempt would have no data to move, so the loop also rethrows at once when `bits` is nullptr. The typed form of ReallocMem writes the pointer back through a scope guard while the exception leaves it, so the handler sees the current value.

That case leads to the second problem. After such a failure `bits_` is nullptr, but `bit_count_` and `set_count_` are only assigned after a successful resize, so they still describe bits that are gone. The branch for `n == 0` has the same gap: FreeAndNillMem clears the pointer and then raises "Memory overrun detected", and the three assignments below it are skipped. An array of 8 bits with 3 of them set would go on reporting 8 and 3 without having a block.

For the zero branch it is enough to reset the members before releasing the block, since the release does not use them. In the growth branch I put an rtl::ScopeGuard around the move. Its step calls SetSize(0) only if `bits_` is nullptr, and with a null pointer that call merely resets the members, so it cannot raise. If the move fails for lack of memory, the pointer is still valid, the step does nothing, and the array keeps its old size and bits. I prefer the guard to another catch block because it sits next to the call it protects and leaves the exception alone.

One consequence deserves a mention: code that catches the overrun error and continues will now find an empty array instead of one with stale counts. I consider that the honest state, because the bits cannot be recovered and the error has already been raised. If the release meets a foreign pointer, FreeAndNillMem leaves the pointer alone, and the counts are zero in that case too. The array then claims no bits, which is the safer answer about a block that the manager does not recognise.

The zeroing of new bits has to hold for every block size the loop may end with. The memset before the move already clears the bytes between the used part and the old capacity, and ReallocMemZeroed clears everything past the old size, whatever the new size is. The new bits are therefore clear with full, reduced or no spare room. The sizes also stay in range, because `spare` is derived from the value limited to `kMaxBytes` and is never negative, even when the caller asks for more than double the capacity.

A test can pin the overrun cases by damaging the tail marker right behind the block: both SetSize(0) and a growth past the capacity should raise, and afterwards BitCount and SetCount should be 0 and a new SetSize should work. The reduced spare room needs a heap that refuses large requests, and whether the test setup can provide one still has to be checked. Where it can, the test should grow an array whose doubled block is refused, and verify that the old bits survive and that the new ones are clear. A refusal of every size should leave the old bits and both counts as they were.

@@ -23,6 +23,28 @@
   return std::popcount(byte);
 }
 
+// The bytes of the largest bit array: bit counts are int32.
+constexpr int64_t kMaxBytes = (int64_t{std::numeric_limits<int32_t>::max()} + 7) / 8;
+
+// Moves the bits into a block of at least `bytes` bytes, zeroed past the old capacity.
+// The block at least doubles where memory allows: an array grown a bit at a time (a bitmap
+// filled in key order) moves its bytes a logarithmic number of times, not once every eight bits.
+// The room past `bytes` is only there for speed, so a refused block is asked for again with half
+// of that room, down to none; only the failure of the size really needed reaches the caller.
+void GrowBlock(uint8_t*& bits, int64_t bytes, int64_t capacity) {
+  int64_t spare = std::max(int64_t{0}, std::min(capacity * 2, kMaxBytes) - bytes);
+  for (;;) {
+    try {
+      EngineMemoryManager().ReallocMemZeroed(bits, bytes + spare);
+      return;
+    } catch (const EQVXException&) {
+      // Without a block (the old one was overrun and is released) there is nothing left to move.
+      if (bits == nullptr || spare == 0) throw;
+    }
+    spare /= 2;
+  }
+}
+
 }  // namespace
 
 TQVXBitsArray::~TQVXBitsArray() {
@@ -39,10 +61,12 @@
 void TQVXBitsArray::SetSize(int32_t n) {
   if (n < 0) throw rtl::ERangeError("Bit array size must not be negative");
   if (n == 0) {
-    if (bits_ != nullptr) EngineMemoryManager().FreeAndNillMem(bits_);
+    // The counts go first: releasing an overrun block raises after the block is gone, and the
+    // array must not go on counting bits that it no longer has.
     bit_count_ = 0;
     set_count_ = 0;
     no_set_bit_below_ = std::numeric_limits<int32_t>::max();
+    if (bits_ != nullptr) EngineMemoryManager().FreeAndNillMem(bits_);
     return;
   }
   const int64_t bytes = (static_cast<int64_t>(n) + 7) / 8;
@@ -54,10 +78,12 @@
     // Bytes kept from a larger size may hold old bits: a grown array exposes clear bits only.
     if (bytes > used) std::memset(bits_ + used, 0, static_cast<size_t>(std::min(bytes, capacity) - used));
     if (bytes > capacity) {
-      // The block at least doubles: an array grown a bit at a time (a bitmap filled in key
-      // order) moves its bytes a logarithmic number of times, not once every eight bits.
-      constexpr int64_t kMaxBytes = (int64_t{std::numeric_limits<int32_t>::max()} + 7) / 8;
-      EngineMemoryManager().ReallocMemZeroed(bits_, std::max(bytes, std::min(capacity * 2, kMaxBytes)));
+      // A move that fails for lack of memory leaves the old block and its bits as they were; one
+      // that finds the old block overrun releases it, and the array is empty from then on.
+      rtl::ScopeGuard forget_lost_bits([&] {
+        if (bits_ == nullptr) SetSize(0);
+      });
+      GrowBlock(bits_, bytes, capacity);
     }
   } else {
     bits_ = static_cast<uint8_t*>(EngineMemoryManager().AllocMem(bytes));
